On a multi-processor machine, the service needs all of its extra worker threads before it even registers with its service manager. If the system refuses one thread, because of a task limit for instance, the service gives up silently: the manager never hears from it, although the threads it did get could serve.

The service should register first and bring up the extra workers only when it is about to serve. It should then serve with as many as the system grants, down to the service thread alone. A failed registration or early running report should start no extra threads.

Today `service_main` builds `MoreWorkers` with `processors - 1` workers before it creates the service thread's runtime or starts `run_service`. The constructor starts one thread per worker inside a single try block. Any `std::exception` makes it stop and clear all of them, and `started()` then returns false. With more than one processor, `service_main` returns at that point. `register_control_handler` is the first statement of `run_service`, so it is never reached, and the service manager learns nothing.

That outcome is harsher than the cause. Creating a thread fails when the process reaches a limit on tasks or when memory for a stack is short, and neither means that the control API cannot be served. The service thread runs the accept loop and is a worker itself, as the comment in `service_main` says. On a machine with one processor it already serves without help: the count is 0, `executors()` returns an empty vector, and the check for `started()` is skipped.

Take 8 usable processors and a system that grants only 3 further threads. The constructor is asked for 7 workers, and the fourth `std::thread` throws `std::system_error`. The catch block joins the 3 running threads and clears the list, and `service_main` returns without registering. Under the new code the first 3 workers stay, the fourth is discarded, and the service thread goes on to serve with 3 executors beside its own. That makes 4 serving threads instead of none.

The order is the second half of the same problem. Worker threads are extra capacity, yet they come before the registration that the manager waits for. With 8 processors and a registration that fails, the present code starts 7 threads only to stop and join them. If `run_service` starts the workers itself, after registration, the same failure creates no extra thread. Registration also stops depending on how many processors there are.

Within `run_service` I put the start immediately before serving in both branches. When `RUNNING_REPORT_WAITS_FOR_LISTENER` is false, the report comes first, and a report that fails ends the coroutine before any worker exists. When it is true, the workers start before `serve_control_api` is awaited, and the report still goes out from the listening callback. The report therefore keeps its place relative to the listener under both kinds of manager.

Reporting before the workers exist is acceptable because starting them can no longer fail the start. A refused thread only means less capacity. If a refusal still aborted the service, the early report would announce a service that then disappears. The two parts therefore belong together: the later start is sound because a partial set of workers is accepted.

For the partial start I considered keeping the loop as it is and popping the last element in the catch block. That needs a check of whether the last worker has a thread, because `emplace_back` itself may be what threw, in which case the last element is a healthy worker. Building each worker in a local `std::list` avoids the question. If the runtime or the thread cannot be created, the local list destroys whatever exists of that worker, and `workers_` is untouched.

A worker that did start moves over with `splice`. This relinks the list node without moving the `Worker`, so the reference to `context` that its thread holds stays valid. It also allocates nothing, so no failure is possible between starting the thread and storing its owner. That matters because destroying a joinable `std::thread` calls `std::terminate`. The existing remark that the list never moves a worker remains true.

The first refusal ends the attempt. I could try the remaining workers as well, but a limit that has just refused one thread will most likely refuse the next, and each attempt builds a runtime for nothing. It also matters that no worker without a thread stays in `workers_`. `executors()` hands out one executor per element, and connections given to a runtime that nobody runs would hang.

Lifetimes need care, because the coroutine now receives `more_workers` by reference. The object stays a local of `service_main`, declared before `service_context`, so it outlives the runtime on which the coroutine runs. Starting happens on the service thread, inside the coroutine. Stopping happens on the same thread, after that runtime has finished, so the list needs no lock. `stop()` on a set that was never started simply loops over nothing.

`run_service` has to sit below `MoreWorkers`, since it now calls that class's members and needs the full definition. A forward declaration would not be enough. `started()` loses its purpose, because an empty set is now a valid way to serve. The calls that both hosts make to `service_main` stay as they are. `serve_control_api` accepts an empty vector of workers today, so it needs nothing new for the case where no thread is granted.

There is one small side effect. If `executors()` runs out of memory, the exception now leaves through the coroutine and reaches the completion handler, which calls `fatal_error` with the line about the service task. At present it escapes from `service_main` and ends the process through `on_terminate`. The process ends in both cases, so I accept the different wording. A reduced set of workers is not announced anywhere either, since the only failure-reporting function used here ends the process.

A test should pin down the number of workers and the order of events. With registration forced to fail, no extra thread should appear, and `service_main` should return. With the early report forced to fail, the same should hold. With a thread limit below the processor count, registration should still happen, and the API should answer requests. With one usable processor, `more_count` is 0 and the service should serve on its own thread, as it does now. The thread limit probably has to be set from outside the process, because nothing here lets a test inject a refusal.

@@ -18,19 +18,6 @@
 namespace {
 
 namespace asio = boost::asio;
-
-asio::awaitable<void> run_service(ServiceConnection& connection,
-                                  std::vector<asio::any_io_executor> more_workers) {
-    if (register_control_handler(connection)) co_return;
-    if (!RUNNING_REPORT_WAITS_FOR_LISTENER) {
-        if (report_running(connection)) co_return;
-        co_await hub::serve_control_api(std::move(more_workers));
-        co_return;
-    }
-    // A report that fails here leaves the manager waiting for one; it gives up on the start at its
-    // own timeout, as for any service that never reports.
-    co_await hub::serve_control_api(std::move(more_workers), [&connection] { report_running(connection); });
-}
 
 // An exception that escapes where none can be caught (a destructor that throws while memory runs
 // out, say) ends the process as any fatal error does, with its one line.
@@ -65,23 +52,18 @@
 // handlers never change threads and no runtime needs locks between threads.
 class MoreWorkers {
 public:
-    // Empty when the threads cannot all be started.
-    explicit MoreWorkers(unsigned count) {
-        try {
-            for (unsigned i = 0; i < count; ++i) {
-                Worker& worker = workers_.emplace_back();
-                worker.thread = std::thread([&context = worker.context] { run_worker(context); });
-            }
-        } catch (const std::exception&) {
-            stop();
-            workers_.clear();
-        }
-    }
+    MoreWorkers() = default;
     MoreWorkers(const MoreWorkers&) = delete;
     MoreWorkers& operator=(const MoreWorkers&) = delete;
     ~MoreWorkers() { stop(); }
 
-    bool started() const { return !workers_.empty(); }
+    // Starts up to `count` workers. The first one that the system refuses ends the attempt: the next
+    // would most likely be refused too. Those that run by then are kept.
+    void start(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (!start_one()) return;
+        }
+    }
 
     std::vector<asio::any_io_executor> executors() {
         std::vector<asio::any_io_executor> executors;
@@ -103,25 +85,59 @@
         asio::executor_work_guard<asio::io_context::executor_type> keep_running{context.get_executor()};
         std::thread thread;
     };
+
+    // False when the runtime or its thread cannot be had; nothing of that worker is left then, so
+    // that no connection is ever given to a runtime without a thread.
+    bool start_one() {
+        std::list<Worker> starting;
+        try {
+            Worker& worker = starting.emplace_back();
+            worker.thread = std::thread([&context = worker.context] { run_worker(context); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        workers_.splice(workers_.end(), starting);  // cannot fail: the thread has its owner
+        return true;
+    }
+
     std::list<Worker> workers_;  // never moves a worker: its thread holds its context
 };
+
+// The workers start only when serving is next: the registration does not wait for their threads,
+// and a start that fails before then has none to end. With fewer than `more_count` of them, or none,
+// the service serves all the same. `more_workers` outlives the runtime that this runs on.
+asio::awaitable<void> run_service(ServiceConnection& connection, MoreWorkers& more_workers,
+                                  unsigned more_count) {
+    if (register_control_handler(connection)) co_return;
+    if (!RUNNING_REPORT_WAITS_FOR_LISTENER) {
+        if (report_running(connection)) co_return;
+        more_workers.start(more_count);
+        co_await hub::serve_control_api(more_workers.executors());
+        co_return;
+    }
+    more_workers.start(more_count);
+    // A report that fails here leaves the manager waiting for one; it gives up on the start at its
+    // own timeout, as for any service that never reports.
+    co_await hub::serve_control_api(more_workers.executors(),
+                                    [&connection] { report_running(connection); });
+}
 
 }  // namespace
 
 void service_main(ServiceConnection& connection) {
     std::set_terminate(on_terminate);
     // The service thread runs the accept loop and is a worker too; one more worker per further
-    // processor. The other workers outlive the service thread's runtime, whose pending accept may
-    // hold a socket of theirs.
-    const unsigned processors = hub::usable_processors();
-    MoreWorkers more_workers(processors - 1);
-    if (processors > 1 && !more_workers.started()) return;
+    // processor, which run_service starts, or fewer if the system refuses a thread. The other
+    // workers outlive the service thread's runtime, whose pending accept may hold a socket of
+    // theirs.
+    const unsigned more_count = hub::usable_processors() - 1;
+    MoreWorkers more_workers;
     auto service_context = std::make_unique<asio::io_context>(1);
 
     // The service thread serves connections too: when run_service ends, its runtime stops with
     // them, and so do the other workers'. It ends of itself only before serving begins (the
     // registration or the report failed); serving that ends ends the process.
-    asio::co_spawn(*service_context, run_service(connection, more_workers.executors()),
+    asio::co_spawn(*service_context, run_service(connection, more_workers, more_count),
                    [&context = *service_context](const std::exception_ptr& failed) {
                        if (failed) hub::fatal_error("error serving 127.0.0.1:47890: the service task failed");
                        context.stop();
